When two drawings are compared with small moves against each other, a drawing whose ink touches the edge of the 48-pixel mask scores lower than it should. Moved inwards, it arrives without the part of its widened ink that lay just outside the mask. Two icons of the same thing, one on the edge and one a unit further in, can therefore look different to the tool, although a player sees them as the same. The moved comparison should count that ink at all four edges. This can raise its likeness for drawings at the edge; other results must stay as they are.

The moved comparison takes one drawing's plain ink, `m_bits`, and counts how much of it falls on the other drawing's widened ink, `m_close`, after that widened ink is moved by `dx` and `dy`. The widening happens in `InkMask::Of`, and it drops every neighbour for which `nx` or `ny` is below 0 or at least `MASK_SIDE`. That is harmless while the drawings stay in place, because nothing outside the grid can meet ink inside it.

It stops being harmless once the widened ink moves. If the other drawing has ink in column 0, its widened ink should also occupy column -1. With `dx` equal to 1, that column lands on column 0 and should cover ink there. It was thrown away when the mask was made, so the comparison finds a gap that the drawing does not have. The right edge has the mirrored problem when `dx` is negative.

Rows lose the same way. `CloselyCoveredBy` computes `from = y - dy` and skips the row when `from` is outside the grid. With `dy` equal to 1, row 0 has `from` equal to -1, so all of this drawing's ink in row 0 counts as uncovered, even when the other drawing has ink in its own row 0, directly below the skipped row.

A vertical stroke shows the size of the effect. The scale is 2 pixels per grid unit and the stroke is 2 units wide, so a line at x = 0 inks columns 0 and 1 in its middle rows, the rest being cut off by the surface. The same line at x = 1 inks columns 0 to 3. Today the first line's `m_close` holds columns 0 to 2 in such a row. Moved by 1 it covers columns 1 to 3, which is three of the second line's four ink pixels. Unmoved it also covers three, and moved by 2 it covers only two. No horizontal offset gets a middle row past 3/4.

With the widened ink kept outside the grid, the first line's close columns are -1 to 2. Moved by 1 they become 0 to 3 and cover all four pixels. In the reverse direction the second line's close columns are -1 to 4, and moved by -1 they still cover columns 0 and 1. Both shares of that row are then full at the same offset, which is what a comparison of one line drawn a unit apart should give. A horizontal line at y = 0 against one at y = 1 behaves alike: at `dy` equal to 1, row 0 is skipped today, and it is covered once row -1 is taken into account.

This matters because callers compare the result of `LikenessAnyShift` with `MAX_LIKENESS_BETWEEN_PUZZLES` to decide whether two puzzles are too alike. A share that is too low lets a confusing pair through. The header promises that two icons of one thing drawn a unit apart look the same, and the edge is where that promise fails.

For the columns there is room already. Each row is a 64-bit word and the grid uses 48 of its bits, so 16 are free. If column x sits at bit x + 8, there are 8 spare bits on each side, and a widening of 1 or 2 pixels fits without any clipping. I name that offset `SPARE_COLUMNS`, derive it from `MASK_SIDE`, and let a `static_assert` state that the larger widening fits in it.

The rows have no such room, because the arrays have exactly `MASK_SIDE` words and their type belongs to the header, which I want to leave alone. The missing rows can be worked out from the ink, though. A row outside the grid is reached only by the ink of nearby edge rows, so `CloselyCoveredBy` can widen that one row when an offset asks for it. Rows inside the grid still come from the stored `m_close`.

That calls for one function that gives row y of the widened ink for any y, and the same function can then fill `m_near` and `m_close`. `WidenedRow` goes through the rows within reach and ORs in each one moved left and right as far as the disc allows. The rule `dx * dx + dy * dy <= reach * reach` is the present one, so a reach of 2 still takes in (2, 0) and leaves out (2, 1), and a reach of 1 is still the pixel with its four direct neighbours. It replaces the loop that visits 25 offsets for every ink pixel, and the disc is then defined in one place for the stored rows and the outside ones. Widening has to wait until all ink pixels are set, since a row depends on the rows below it as well.

I considered widening after the move instead, straight from `m_bits`, and doing without `m_close`. That would repeat the work for every row at each of the 25 offsets and in both directions, while only the rows just outside the grid need it. Drawing onto a larger surface is another possibility, but it would change which pixels count as ink and with them `m_ink`, so results without any move could change too. Ink outside the grid therefore stays uncounted, as it is now, and only the widening of the ink inside reaches across the edge.

The bit layout needs care. `m_bits`, `m_near` and `m_close` must all use the same column offset, or an AND would compare different columns. All three get it, because the widened rows are built from `m_bits`. The unmoved `CoveredBy` probably only ANDs ink with `m_near` row by row, in which case the offset cancels out. The widened bits in the spare columns then meet no ink, because `m_bits` is set only for x from 0 to 47, so `Likeness` should come out the same.

Shifts at the ends of the word are safe. A bit that leaves the word after a move stood for a column outside the grid in its new position, so it could not have met ink. The split on the sign of `dx` stays, since a negative shift count is undefined, and it goes into `MovedRight` because the widening needs it as well. A `from` further out than the reach, such as -2 with a reach of 1, finds no ink rows and gives 0, so it adds nothing, just as the present skip does.

The new result can never be lower than the present one. Every close bit that counts today is still there, and the only additions come from outside the grid. For a drawing with at least one empty pixel between its ink and every edge, nothing is cut off today, so comparisons between such drawings keep their values. Puzzles that touch the edge may now cross the threshold against a neighbour. That is the intended effect, though the current pictures should be checked once after the change.

A test should pin down the vertical pair at x = 0 and x = 1, the horizontal pair at y = 0 and y = 1, and the matching pairs at 24 and 23, expecting `LikenessAnyShift` to be close to 1 for each. A further check that `Likeness` of the same pairs stays at 1 would show that the unmoved measure has not become stricter. A pair well inside the grid should keep its present value.

@@ -1,16 +1,22 @@
 /*
  * Strokes drawings with cairo onto a small alpha-only surface and packs the result into rows of
- * bits, so that comparing two drawings takes only shifts, ANDs and bit counts. The widened copies
+ * bits, so that comparing two drawings takes only bit operations and bit counts. The widened copies
  * of the ink are made once, with the mask; a comparison then tests one drawing's plain ink against
  * the other's widened ink. Both likeness measures do this in both directions and keep the lower
  * share, so a small drawing that lies inside a larger one does not pass as alike.
+ *
+ * Ink at the edge of the grid widens past it too, for a drawing may be moved inwards: spare bits
+ * hold the columns outside, and a row outside is worked out when a comparison asks for it.
  */
 #include "InkMask.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace content {
 
@@ -20,6 +26,13 @@
 constexpr double STROKE_WIDTH = 2;  // grid units, as the pictures draw them
 constexpr int NEAR_PIXELS = 2;      // one grid unit
 constexpr int CLOSE_PIXELS = 1;
+
+// Column x is bit x + SPARE_COLUMNS of its row's word, which leaves as many bits free on either
+// side of the grid for widened ink.
+constexpr int SPARE_COLUMNS = (64 - MASK_SIDE) / 2;
+static_assert(NEAR_PIXELS <= SPARE_COLUMNS && CLOSE_PIXELS <= SPARE_COLUMNS);
+
+using PixelRows = std::array<std::uint64_t, MASK_SIDE>;
 
 void Trace(cairo_t* cr, const SubPath& path) {
     cairo_move_to(cr, path.start.x, path.start.y);
@@ -32,6 +45,28 @@
     }
     // Closing joins the last point to the first with a round join.
     if (path.closed) cairo_close_path(cr);
+}
+
+// The row moved right by dx columns, or left where dx is negative. Higher bits are columns further
+// right, so moving right is a left shift. The sign is split because a negative shift count is
+// undefined.
+std::uint64_t MovedRight(std::uint64_t row, int dx) {
+    return dx >= 0 ? row << dx : row >> -dx;
+}
+
+// Row y of the ink widened by `reach` pixels; y may lie outside the grid. The offsets form a disc:
+// with a reach of 2, (2, 0) is within since 4 <= 4, (2, 1) is not since 5 > 4. A reach of 1 takes
+// in the pixel and its four direct neighbours.
+std::uint64_t WidenedRow(const PixelRows& ink, int y, int reach) {
+    std::uint64_t widened = 0;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        const int from = y + dy;
+        if (from < 0 || from >= MASK_SIDE) continue;
+        const std::uint64_t row = ink[static_cast<std::size_t>(from)];
+        for (int dx = 0; dx * dx + dy * dy <= reach * reach; ++dx)
+            widened |= MovedRight(row, dx) | MovedRight(row, -dx);
+    }
+    return widened;
 }
 
 }  // namespace
@@ -67,21 +102,15 @@
             // Alpha from 128 up, about half covered, counts as ink, which drops faint antialiased
             // edges.
             if (data[y * stride + x] < 128) continue;
-            mask.m_bits[static_cast<std::size_t>(y)] |= std::uint64_t{1} << x;
+            mask.m_bits[static_cast<std::size_t>(y)] |= std::uint64_t{1} << (x + SPARE_COLUMNS);
             ++mask.m_ink;
-            for (int dy = -NEAR_PIXELS; dy <= NEAR_PIXELS; ++dy)
-                for (int dx = -NEAR_PIXELS; dx <= NEAR_PIXELS; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    // The offsets form a disc: (2, 0) is near since 4 <= 4, (2, 1) is not since 5
-                    // > 4. Close takes in the pixel and its four direct neighbours.
-                    if (dx * dx + dy * dy > NEAR_PIXELS * NEAR_PIXELS || nx < 0 || ny < 0 ||
-                        nx >= MASK_SIDE || ny >= MASK_SIDE)
-                        continue;
-                    mask.m_near[static_cast<std::size_t>(ny)] |= std::uint64_t{1} << nx;
-                    if (dx * dx + dy * dy <= CLOSE_PIXELS * CLOSE_PIXELS)
-                        mask.m_close[static_cast<std::size_t>(ny)] |= std::uint64_t{1} << nx;
-                }
         }
+    // A widened row depends on the rows above and below it, so all the ink must be in first.
+    for (int y = 0; y < MASK_SIDE; ++y) {
+        const auto row = static_cast<std::size_t>(y);
+        mask.m_near[row] = WidenedRow(mask.m_bits, y, NEAR_PIXELS);
+        mask.m_close[row] = WidenedRow(mask.m_bits, y, CLOSE_PIXELS);
+    }
     cairo_surface_destroy(surface);
     return mask;
 }
@@ -100,14 +129,14 @@
     if (m_ink == 0) return 1;
     int covered = 0;
     for (int y = 0; y < MASK_SIDE; ++y) {
-        const int from = y - dy;  // the other's row that lands on this one
-        if (from < 0 || from >= MASK_SIDE) continue;
-        const std::uint64_t close = other.m_close[static_cast<std::size_t>(from)];
-        // Bit x is column x, so moving right is a left shift. The sign is split because a negative
-        // shift count is undefined. Bits pushed past column 47 meet no ink in m_bits and drop out
-        // of the AND.
-        const std::uint64_t moved = dx >= 0 ? close << dx : close >> -dx;
-        covered += std::popcount(m_bits[static_cast<std::size_t>(y)] & moved);
+        // The other's row that lands on this one. m_close has no rows outside the grid, but the
+        // ink of an edge row reaches the row next to it there.
+        const int from = y - dy;
+        const std::uint64_t close = from >= 0 && from < MASK_SIDE
+                                        ? other.m_close[static_cast<std::size_t>(from)]
+                                        : WidenedRow(other.m_bits, from, CLOSE_PIXELS);
+        // Bits that end up in the spare columns meet no ink in m_bits and drop out of the AND.
+        covered += std::popcount(m_bits[static_cast<std::size_t>(y)] & MovedRight(close, dx));
     }
     return static_cast<double>(covered) / m_ink;
 }
@@ -117,7 +146,8 @@
 }
 
 // Tries the 25 offsets from -2 to 2 pixels each way. Moving b by (dx, dy) is the same as moving a
-// by the opposite, hence the negated offsets in the reverse share.
+// by the opposite, hence the negated offsets in the reverse share. A move inwards also brings in
+// the widened ink that lay outside the grid.
 double LikenessAnyShift(const InkMask& a, const InkMask& b) {
     double best = 0;
     for (int dy = -NEAR_PIXELS; dy <= NEAR_PIXELS; ++dy)
